The Fsbuf tests leave the edge of the buffer untested on the read side. Pin down that a StpFsbufGetBytes or StpFsbufGetUniq ending exactly on the last buffered byte is served from the buffer, and that a StpFsbufGetBytes block one byte longer is read whole from the file, so an off-by-one cannot slip in unnoticed.

The buffered part of the StpFsbufGetBytes test reads one byte at position 30, which refills the buffer, then takes 5 bytes from position 31 and expects no recorded call. Those 5 bytes are 31..35, well short of the end of a buffer that holds 30..45. The check therefore shows that a block in the middle of the buffer is a copy, but it says nothing about the last byte. If the comparison of the requested count with the buffered bytes were off by one, the result would still be right and only a needless system call would betray it.

I continue from where that test stops, at position 36, because exactly ten buffered bytes remain there. Reading 10 bytes must return patternBytes(10, 36) with the call record still empty. A strict comparison passes the present 5-byte read and fails this one. For the other side of the edge, I go back to position 40, where six bytes remain, and ask for 7. The block must come back correct, and the last recorded call must have a count of 7: a count of 1 would mean that the buffered part was copied and only the rest fetched. I check the last call rather than callCount, because I would first have to confirm whether clearRecord also resets the per-kind counters.

StpFsbufGetUniq needs the same check with its fixed length of seven bytes. I give it a case of its own, next to the one that crosses the buffer end, so that each keeps a single starting state. With a capacity of 10, a byte read at position 5 leaves 5..14 buffered, and moving to position 8 leaves exactly seven bytes, 'I' to 'O'. The object must then begin with "ONMLKJI", since the bytes are stored in reverse order, and the position must be 15.

In that case I count reads and also check that bufPos is still 5. A needless refill would issue a read and probably move bufPos to 8, while the bytes in the object would be the same, so the content check alone is not enough. Nothing in the library has to change, and the present checks stay as they are.

@@ -50,6 +50,16 @@
     ASSERT_EQ(StpFsbufGetBytes(fsbuf, block, 0, 5), 0);
     EXPECT_EQ(std::string(block, 5), patternBytes(5, 31));
     EXPECT_TRUE(calls.calls().empty());
+
+    // So is one that ends with the last buffered byte (the buffer holds 30..45).
+    ASSERT_EQ(StpFsbufGetBytes(fsbuf, block, 0, 10), 0);
+    EXPECT_EQ(std::string(block, 10), patternBytes(10, 36));
+    EXPECT_TRUE(calls.calls().empty());
+    ASSERT_EQ(StpFsbufSetPos(fsbuf, 40), 0);
+    ASSERT_EQ(StpFsbufGetBytes(fsbuf, block, 0, 7), 0) << "one byte too many";
+    EXPECT_EQ(std::string(block, 7), patternBytes(7, 40));
+    ASSERT_FALSE(calls.calls().empty());
+    EXPECT_EQ(calls.calls().back().count, 7u) << "the whole block, not only its last byte";
 }
 
 TEST_F(FsbufTest, ObjectsOfTheBufferSizePutStraightThroughAndGetThroughTheBuffer) {
@@ -102,6 +112,21 @@
     }
 }
 
+TEST_F(FsbufTest, GetUniqOfTheLastSevenBufferedBytesNeedsNoRefill) {
+    writeFile(patternBytes(40));
+    StasisFsbuf *fsbuf = bound(10);
+    ASSERT_EQ(StpFsbufSetPos(fsbuf, 5), 0);
+    ASSERT_EQ(StpFsbufGetByte(fsbuf), 'F');  // buffer holds 5..14
+    ASSERT_EQ(StpFsbufSetPos(fsbuf, 8), 0);  // exactly 8..14 left
+    const HostWord uniq = host.byteObject(8);
+    FaultInjector calls;
+    ASSERT_EQ(StpFsbufGetUniq(fsbuf, uniq), 0);
+    EXPECT_EQ(calls.callCount(FileCall::read), 0u);
+    EXPECT_EQ(fsbuf->bufPos, 5u);
+    EXPECT_EQ(StpFsbufGetPos(fsbuf), 15u);
+    EXPECT_EQ(std::string(refhost::recordOf<char>(uniq), 7), "ONMLKJI");
+}
+
 TEST_F(FsbufTest, GetUniqAcrossTheBufferEndRefillsFromTheCurrentPosition) {
     writeFile(patternBytes(40));
     StasisFsbuf *fsbuf = bound(10);
